Setting one window property, such as the caption, the opacity or the tray icon, currently copies the headless window's entire state, including the embedded views and their details, and then compares everything to find the one field that moved. A change to a single view does the same for all views. The cost of these small changes should depend on what they touch, not on how many views exist. The observer must keep getting the same field names, and silence when nothing differs. Also, if the observer moves the window while being told of a maximize, Restore should return to that moved geometry.

HeadlessWindow::Change is the common path for state changes. It copies state_ into before, runs the callback on state_, records the geometry if the window is not maximized, and passes both states to ChangedFields to get the names for the observer. That is a good fit when one operation can touch several fields, because the caller does not have to work out which ones really moved.

Most of the setters are not like that. SetCaption, SetTopmost, SetOpacity, SetStatusBars, SetCaptionBar, SetMovieAtOwnSize and SetMinimizeToTray each assign one member, and Alert increments one. The field name they can report is fixed before they start. They still pay for a copy of WindowState, which holds every ViewState with its strings and its details map, and then for a comparison of two complete states.

The view functions are in a similar position. CreateView appends one element, yet it copies all the existing views first. ChangeView looks the id up with FindView, copies the whole state, and then walks the full list again to apply the callback. A removed view keeps a valid id according to the EmbeddedViews contract, so the list probably only grows during a run, and each Describe on one view gets slower with every view created before it.

Take a window with fifty views whose caption goes from "a" to "b". Under the present lines, SetCaption copies fifty ViewState objects, compares them all again, and reports "caption". Under the new lines it compares "a" with "b", assigns the string, and reports "caption". Calling it again with "b" reports nothing in either version, but the new version finds that out from a single string comparison.

The fix is to let a setter that knows its field compare only that field. I want three small helpers in an anonymous namespace. Replace assigns a value and returns whether it differed, Report tells the observer one name if an observer is set, and Assign combines the two for a field that is a single member. They are free functions that take the member and the observer by reference, so the class declaration does not have to change.

Some reported names cover more than one member. "tray" covers trayShown and trayTip, "colorkey" covers colorKey and keyColor, and "shape" covers shaped and the rectangle list. For these I call Replace once per member and store each result in its own bool before testing them with ||. Writing both calls inside one || expression would be a bug, because short-circuiting would skip the second assignment whenever the first member changed. With separate results, SetTrayIcon(true, "x") on a hidden icon with an empty tip updates both members and reports "tray" once.

I considered making Change itself cheaper instead, for example by moving the views out of state_ before the copy and putting them back afterwards. That would leave state_ incomplete while the callback runs, and a callback that throws would lose the views. I also considered passing Change a list of the fields to compare, but that alters its declaration and still goes through a std::function for a plain assignment. Change therefore stays as it is for geometry, menus and closing, where several fields can move together.

Skipping Change has one side effect to check, which is the line that stores state_.geometry in normalGeometry_ while the window is not maximized. None of the converted setters touches the geometry, so skipping that line is harmless as long as normalGeometry_ already equals the geometry of an unmaximized window. Change keeps this true, because it records the rectangle before it calls the observer, so even a nested change made by the observer is recorded properly.

Maximize can break that rule. It saves normalGeometry_ in a local, calls Change, and writes the local back afterwards. Suppose the window is at {10, 10, 640, 480} and the observer calls MoveTo(50, 60) when it hears of the maximize. The nested move leaves the window unmaximized at {50, 60, 1024, 738} and records that rectangle, and then Maximize overwrites it with {10, 10, 640, 480}. Today a later SetCaption happens to repair this by passing through Change. Once SetCaption takes the short path, nothing would repair it until the next call that goes through Change.

The save and write-back in Maximize are not needed in the first place. The callback sets maximized to true before Change tests the flag, so Change does not record the work area, and normalGeometry_ keeps the earlier rectangle without help. Without the local, Restore after an ordinary maximize still gives {10, 10, 640, 480}, and in the nested case it gives {50, 60, 1024, 738}, the geometry the window really had last while unmaximized. This is the one result that a caller could see differently, and only an observer that calls back into the window can reach it.

For ChangeView I find the view once with std::find_if, return if the id is unknown, copy that one ViewState, run the callback on it, and report "views" if it differs from the copy. Comparing a single element gives the same answer as comparing the lists, since the callback receives only that element. The iterator is not used after the report, so an observer that creates another view and reallocates the vector does no harm. CreateView can report without comparing, because a list with one more element always differs. Alert is the same: an incremented counter always differs.

Show needs a little care because it does more than assign. It works out first before the change and calls OnShow and OnActivate after it. I replace only the Change call between those steps, so the observer still hears "visible" before the events listener is called. ShowBalloon likewise still returns false without a tray icon, and returns true even when the same balloon is shown twice and nothing is reported.

The real cost of this approach is that field names now appear as literals in the setters as well as in ChangedFields. The console's observed window calls ChangedFields on its own pair of states, so a mismatch would make two parts of the program name the same change differently. The comment on Report states that the name has to be the one ChangedFields uses. The comment at the top and the one inside Change also need mending, since they say that each window change goes through Change.

A test should pin the names. For each converted setter it can copy State(), make one change, and check that the observer got exactly what ChangedFields returns for the copy and the new state, and then repeat the call and expect silence, except for Alert, which reports every time. SetTrayIcon, SetColorKey and SetShape deserve a case where both members change at once, to catch a skipped assignment. Two more cases complete it: a Describe on one of several views that leaves the others equal, and the nested MoveTo during Maximize followed by SetCaption and Restore.

@@ -1,10 +1,12 @@
 /*
- * Models the player's window and desktop for the headless console. Each window change goes through
- * Change, which snapshots WindowState, applies the change, keeps the geometry to restore while the
- * window is not maximized, and tells the observer the names of the fields that differ. Embedded
- * views live in the same state, so their changes are reported as "views". The events listener gets
- * show, activate, menu, close and balloon callbacks. HeadlessDesktop reports its one window under
- * a fixed handle and sends its own changes as single field names.
+ * Models the player's window and desktop for the headless console. Changes to the geometry, the
+ * menus and the closed state go through Change, which snapshots WindowState, applies the change,
+ * keeps the geometry to restore while the window is not maximized, and tells the observer the names
+ * of the fields that differ. A setter that can change only one reported field compares and reports
+ * just that field, without the snapshot. Embedded views live in the same state, and a change to one
+ * of them is reported as "views". The events listener gets show, activate, menu, close and balloon
+ * callbacks. HeadlessDesktop reports its one window under a fixed handle and sends its own changes
+ * as single field names.
  */
 #include "services/headless_window.h"
 
@@ -46,11 +48,36 @@
   return out;
 }
 
+namespace {
+
+// Gives `field` the new value and returns whether that changed it.
+template <typename T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Tells the observer, if there is one, that a single field changed. `name` must be the name that
+// ChangedFields uses for the field.
+void Report(const HeadlessWindow::Observer& observer, const char* name) {
+  if (observer) observer({name});
+}
+
+// Replace and Report together, for a reported field that is one member of the state.
+template <typename T>
+void Assign(T& field, const T& value, const char* name, const HeadlessWindow::Observer& observer) {
+  if (Replace(field, value)) Report(observer, name);
+}
+
+}  // namespace
+
+// For changes that can touch the geometry or several reported fields at once.
 void HeadlessWindow::Change(const std::function<void(WindowState&)>& change) {
   const WindowState before = state_;
   change(state_);
-  // While the window is not maximized, every change records its geometry, and Restore returns to
-  // it.
+  // While the window is not maximized, every change made here records its geometry, and Restore
+  // returns to it. Setters that bypass Change leave the geometry alone, so they need not record it.
   if (!state_.maximized) normalGeometry_ = state_.geometry;
   const std::vector<std::string> changed = ChangedFields(before, state_);
   // Nothing is reported when nothing differs; moving to the current position of an unmaximized
@@ -82,7 +109,7 @@
   // OnShow and OnActivate fire only when the window goes from hidden to visible. A closed window
   // never reappears.
   const bool first = !state_.visible;
-  Change([](WindowState& s) { s.visible = true; });
+  Assign(state_.visible, true, "visible", observer_);
   if (first && events_) {
     events_->OnShow();
     events_->OnActivate();
@@ -106,22 +133,22 @@
 
 // Hiding fires no events.
 void HeadlessWindow::Hide() {
-  Change([](WindowState& s) { s.visible = false; });
+  Assign(state_.visible, false, "visible", observer_);
 }
 
 // The maximized flag is left as it is, and Restore clears both flags.
 void HeadlessWindow::Minimize() {
-  Change([](WindowState& s) { s.minimized = true; });
+  Assign(state_.minimized, true, "minimized", observer_);
 }
 
 void HeadlessWindow::Maximize() {
-  const Rect normal = normalGeometry_;
+  // Change sees the maximized flag set and does not record the work area, so normalGeometry_ keeps
+  // the geometry from before.
   Change([](WindowState& s) {
     s.minimized = false;
     s.maximized = true;
     s.geometry = kHeadlessWorkArea;
   });
-  normalGeometry_ = normal;
 }
 
 void HeadlessWindow::Restore() {
@@ -136,26 +163,26 @@
 }
 
 void HeadlessWindow::SetCaption(const std::string& caption) {
-  Change([&](WindowState& s) { s.caption = caption; });
+  Assign(state_.caption, caption, "caption", observer_);
 }
 
 void HeadlessWindow::SetTopmost(bool topmost) {
-  Change([&](WindowState& s) { s.topmost = topmost; });
+  Assign(state_.topmost, topmost, "topmost", observer_);
 }
 
 void HeadlessWindow::SetOpacity(int opacity) {
-  Change([&](WindowState& s) { s.opacity = std::clamp(opacity, 0, 255); });
+  Assign(state_.opacity, std::clamp(opacity, 0, 255), "opacity", observer_);
 }
 
 void HeadlessWindow::SetStatusBars(const std::vector<std::string>& texts) {
-  Change([&](WindowState& s) { s.statusBars = texts; });
+  Assign(state_.statusBars, texts, "statusbars", observer_);
 }
 
 void HeadlessWindow::SetTrayIcon(bool shown, const std::string& tip) {
-  Change([&](WindowState& s) {
-    s.trayShown = shown;
-    s.trayTip = tip;
-  });
+  // Both members are replaced before the test, so that || cannot skip the second one.
+  const bool shownChanged = Replace(state_.trayShown, shown);
+  const bool tipChanged = Replace(state_.trayTip, tip);
+  if (shownChanged || tipChanged) Report(observer_, "tray");
 }
 
 void HeadlessWindow::SetMenus(const MenuSet& menus) {
@@ -191,40 +218,40 @@
 }
 
 void HeadlessWindow::SetCaptionBar(bool shown) {
-  Change([&](WindowState& s) { s.captionBar = shown; });
+  Assign(state_.captionBar, shown, "captionbar", observer_);
 }
 
 void HeadlessWindow::SetColorKey(bool on, uint32_t color) {
-  Change([&](WindowState& s) {
-    s.colorKey = on;
-    s.keyColor = color;
-  });
+  const bool onChanged = Replace(state_.colorKey, on);
+  const bool colorChanged = Replace(state_.keyColor, color);
+  if (onChanged || colorChanged) Report(observer_, "colorkey");
 }
 
 void HeadlessWindow::SetShape(bool on, const std::vector<Rect>& rects) {
-  Change([&](WindowState& s) {
-    s.shaped = on;
-    // Turning the shape off also clears its rectangles.
-    s.shape = on ? rects : std::vector<Rect>();
-  });
+  const bool onChanged = Replace(state_.shaped, on);
+  // Turning the shape off also clears its rectangles.
+  const bool rectsChanged = Replace(state_.shape, on ? rects : std::vector<Rect>());
+  if (onChanged || rectsChanged) Report(observer_, "shape");
 }
 
 void HeadlessWindow::SetMovieAtOwnSize(bool ownSize) {
-  Change([&](WindowState& s) { s.ownSize = ownSize; });
+  Assign(state_.ownSize, ownSize, "ownsize", observer_);
 }
 
 void HeadlessWindow::Alert() {
-  Change([](WindowState& s) { ++s.alerts; });
+  // Every flash counts, so there is always a change to report.
+  ++state_.alerts;
+  Report(observer_, "alerts");
 }
 
 void HeadlessWindow::SetMinimizeToTray(bool on) {
-  Change([&](WindowState& s) { s.minimizeToTray = on; });
+  Assign(state_.minimizeToTray, on, "minimizetotray", observer_);
 }
 
 bool HeadlessWindow::ShowBalloon(const std::string& title, const std::string& text, BalloonIcon icon, int ms) {
   // A balloon needs the tray icon; without it, nothing changes and the call returns false.
   if (!state_.trayShown) return false;
-  Change([&](WindowState& s) { s.balloon = {title, text, icon, ms}; });
+  Assign(state_.balloon, BalloonState{title, text, icon, ms}, "balloon", observer_);
   return true;
 }
 
@@ -244,7 +271,8 @@
   // The counter is incremented first, so ids start at 1 and are never repeated. A new view is
   // visible, not removed, and has no details.
   const ViewId id = ++lastView_;
-  Change([&](WindowState& s) { s.views.push_back({id, kind, owner, bounds, true, false, {}}); });
+  state_.views.push_back({id, kind, owner, bounds, true, false, {}});
+  Report(observer_, "views");
   return id;
 }
 
@@ -255,12 +283,15 @@
 }
 
 void HeadlessWindow::ChangeView(ViewId view, const std::function<void(ViewState&)>& change) {
+  const auto found = std::find_if(state_.views.begin(), state_.views.end(),
+                                  [view](const ViewState& v) { return v.id == view; });
   // Unknown ids are ignored and nothing is reported.
-  if (!FindView(view)) return;
-  Change([&](WindowState& s) {
-    for (ViewState& v : s.views)
-      if (v.id == view) change(v);
-  });
+  if (found == state_.views.end()) return;
+  // Only this view can change, so only this view is copied and compared.
+  const ViewState before = *found;
+  change(*found);
+  // The observer may create views, which invalidates `found`; it is not used after the report.
+  if (*found != before) Report(observer_, "views");
 }
 
 Rect HeadlessWindow::Bounds(ViewId view) const {
